The editor offers the signal repetition row of the line description only in its 4-code form, although a keyword holding "9" is just as valid to the build. Authors who need that form get no completion for it, and such a row is identified as the 4-code one. Offer "ripetizione segnali 9 codici" too and identify it as itself, leaving other signal repetition keywords as they are.

The line description table has one entry for signal repetition, whose `parola` is "ripetizione segnali 4 codici". The build's error code 5, `c_ripetizione_codici`, is for a signal repetition keyword that holds neither "4" nor "9", so a keyword with "9" is legitimate. Completion lists its keywords from this table, so the 9-code form is never proposed. The reader has one kind for both forms, `reader::genere::ripetizione`, so a row in the 9-code form that passes the reader's test is matched to the only entry there is, the one named after 4 codes.

The table needs a second entry with the same reader kind, the same two positions and the same `regola_cella::nessuna`. I put it directly after the 4-code entry, so the remaining entries keep their relative order. The entry alone is not enough. `supera` returns true as soon as `reader::descrivi(t.g).prova(k)` passes, unless the entry is one of the two curves. Both repetition entries would therefore match each repetition keyword, and the first match would still be the 4-code one. A single first item would also look like two kinds of row at once.

The curves already solve the same problem: "curvas" and "curvad" share a reader kind, and `supera` separates them by looking at the keyword. I follow that pattern instead of adding a field to `tipo_riga`, which is declared in the header and would have to change there. The separating test should be the digit and not the whole phrase, because the digit is what error code 5 is about. A keyword goes to the 9-code entry when it holds "9" and no "4". Anything else the reader accepts stays with the 4-code entry, including a keyword with both digits or with neither. Those odd cases keep the match they have today, and since the two conditions are complementary, exactly one repetition entry matches whenever the reader's test passes.

Take the keyword "ripetizione segnali 9 codici", which the reader's test probably accepts, since the digit is checked as a separate error. Today it yields the entry whose `parola` is "ripetizione segnali 4 codici"; afterwards it yields only the 9-code entry. The keyword "ripetizione segnali 4 codici" yields its own entry before and after. With neither digit, "ripetizione segnali codici" also stays with the 4-code entry, provided the reader accepts it, so a row that the build will reject does not change its identification in the editor.

A test should check that each of the two full keywords matches exactly one entry, the one with its own `parola`, and that a keyword holding both digits still gives the 4-code entry. It should also check that neither matches in the train run, as both entries are marked `tipo_testo::linea`. The list of row kinds grows by one, so any check elsewhere that counts its entries has to be looked at.

@@ -35,6 +35,8 @@
     {"sfondo due", tipo_testo::linea, "background value", "value", "${1:0}", regola_cella::nessuna, reader::genere::sfondo_due},
     {"sfondo tre", tipo_testo::linea, "background value", "value", "${1:0}", regola_cella::nessuna, reader::genere::sfondo_tre},
     {"ripetizione segnali 4 codici", tipo_testo::linea, "signal repetition", "first position, second position",
+     "${1:inizio}, ${2:fine}", regola_cella::nessuna, reader::genere::ripetizione},
+    {"ripetizione segnali 9 codici", tipo_testo::linea, "signal repetition", "first position, second position",
      "${1:inizio}, ${2:fine}", regola_cella::nessuna, reader::genere::ripetizione},
     {"pendenza", tipo_testo::linea, "gradient", "position, gradient", "${1:posizione}, ${2:pendenza}",
      regola_cella::intervallo, reader::genere::pendenza},
@@ -77,14 +79,24 @@
      regola_cella::punto, reader::genere::stazione},
 };
 
+// Whether a signal repetition keyword is the 9-code form: it holds "9" and no "4". One with both
+// digits or with neither counts as the 4-code form, so each keyword belongs to one form.
+bool nove_codici(std::string_view k) {
+  return k.find('9') != std::string_view::npos && k.find('4') == std::string_view::npos;
+}
+
 // The compilers' keyword test of the row's kind; for the editor, the two
-// sides of a curve told apart by "curvad" in the keyword.
+// sides of a curve told apart by "curvad" in the keyword, and the two forms
+// of a signal repetition by the digit in it.
 bool supera(const tipo_riga& t, std::string_view k) {
   // "curvas" and "curvad" share the reader's curve kind, so its test alone passes either; a
   // keyword holding "curvad" in any case goes to the right-hand curve only.
   if (!reader::descrivi(t.g).prova(k)) return false;
   if (t.parola == "curvas") return !contiene_nc(k, "curvad");
   if (t.parola == "curvad") return contiene_nc(k, "curvad");
+  // The two signal repetition entries share the reader's kind in the same way.
+  if (t.parola == "ripetizione segnali 4 codici") return !nove_codici(k);
+  if (t.parola == "ripetizione segnali 9 codici") return nove_codici(k);
   return true;
 }
 
